Window lookups in the end-to-end tests see one title per window, although an X11 window can carry two. When WM_NAME is set as a plain STRING, _NET_WM_NAME is ignored, so a window whose WM_NAME holds a simplified spelling cannot be found by its real UTF-8 title. A window that has only a WM_NAME in another encoding, such as COMPOUND_TEXT, appears to have no title. FindWindow should accept either title, and WindowTitles should list both when they differ, so that tests can look for windows with non-ASCII titles. Windows with one plain title should behave as they do now.

TitleOf reduces a window to a single string. It calls XFetchName first, and when that succeeds it returns the value of WM_NAME at once. Only when that call fails does it go on to _NET_WM_NAME. Walk then compares this one string with the wanted title and pushes the same string into the collected list.

That is enough while both properties hold the same ASCII text. It stops being enough with a title such as "Größe". A client may put a simplified spelling into WM_NAME for old window managers and the exact UTF-8 text into _NET_WM_NAME. The early return means that the exact text is never read, although it is the text that a test author would naturally write.

There is a second gap in the same place. XFetchName accepts a property of type STRING only. When a client stores WM_NAME as COMPOUND_TEXT, the call fails and TitleOf relies on _NET_WM_NAME alone. If that property is unset as well, the result is an empty string, and Walk skips the window as untitled, even though WM_NAME is set. The early return also covers a WM_NAME that is set but empty: it yields an empty title without a look at _NET_WM_NAME.

Two examples show the difference. Take a viewable window with the STRING WM_NAME "Grosse" and the _NET_WM_NAME "Größe". At present TitleOf gives "Grosse", so FindWindow("Größe") returns 0 and WindowTitles shows only "Grosse". With both titles considered, the names are "Grosse" and "Größe", FindWindow returns that window for either of them, and WindowTitles lists the two in that order.

For the second example, take a window whose only title is a COMPOUND_TEXT WM_NAME that spells "Größe". Today its title comes out empty, so the window is neither matched nor listed. Once the property is converted to UTF-8, the names hold the single entry "Größe", and both lookups see the window.

The smallest idea would be to swap the order and prefer _NET_WM_NAME. I decide against it, because it only moves the blind spot: a test that finds a window by its WM_NAME today would stop finding it whenever the two differ. Accepting both titles keeps every window that is findable now findable by the same string, and adds the missing ones.

So I split the reading into WmNameOf and NetWmNameOf, and let TitlesOf combine them into a vector. TitlesOf leaves out an empty title, and it drops _NET_WM_NAME when it equals WM_NAME. The usual window with the same ASCII title in both properties therefore still contributes exactly one entry, for example a single "Form_Message". Leaving out empty titles also preserves the present rule that an empty string never matches anything.

For WM_NAME I keep XFetchName as the first attempt. Its bytes are passed on unchanged, so a STRING title compares exactly as it does now. Converting those bytes from Latin-1 to UTF-8 would be tidier in theory, but some clients put UTF-8 into a STRING property, and a conversion would garble their titles. It would also change what an existing lookup has to pass. When such a window also sets _NET_WM_NAME, the UTF-8 spelling is matched through that property anyway.

When XFetchName fails, XGetTextProperty fetches WM_NAME whatever its type is, and Xutf8TextPropertyToTextList converts it. Both belong to Xlib, and the headers already included declare them together with XA_WM_NAME, so no new dependency arises. A negative result means that the conversion failed, and the title stays empty. A positive result counts characters that could not be converted; the list is still valid then, so I accept it. Only the first string in the list is used, which mirrors the way a C string read from XFetchName ends at the first null byte.

Ownership needs care in that path. The list has to go back through XFreeStringList, and the property value through XFree, whether or not the conversion worked. If the window disappears between the calls, XGetTextProperty returns zero and WmNameOf returns an empty string. The constructor probably installs a handler that keeps the resulting X error from ending the process, since the file comment says that a query on a vanished window fails quietly.

In Walk the comparison becomes a std::find over the names, which needs the algorithm header. I include it ahead of the X11 headers, so that their macros cannot interfere with the standard library. The test that both Title and Found are set stays, and a match still stores the child in Found and breaks out of the loop. The private signature of Walk does not need to change, because the vector of names lives entirely inside the loop body. FindWindow and WindowTitles also keep their signatures and calls, and only gain comments about the two titles.

One consequence deserves attention. The walk stops at the first window that matches, so a window whose second title equals the wanted string can now win over one that comes later and matches by its first title. It also means that a wait for FindWindow to return 0 ends only when neither title matches any more. Callers such as the wait for "Form_Message" to disappear ask for plain titles, and I expect both properties to agree there, so I see no need for two separate passes.

The cost is an additional property read for each viewable window that has a STRING WM_NAME, because _NET_WM_NAME is now read as well. A window without such a WM_NAME costs one further request for the text property. These are short round trips in test code that polls, so I prefer the simple form to reading the second title only when the first one fails to match.

A test should create its own windows and pin down four cases. With differing titles, FindWindow must return the same window for each of them, and WindowTitles must contain both. With equal titles, WindowTitles must contain the string once for that window. A window with only a COMPOUND_TEXT WM_NAME must be found by its UTF-8 text. Finally, a window with an empty WM_NAME and a filled _NET_WM_NAME must be found by the latter, while a lookup for an empty string still returns 0.

@@ -2,12 +2,15 @@
  * Wraps one Xlib connection for the tests. The constructor opens the display with retries and
  * installs an error handler that ignores X errors, so a query on a window that has vanished fails
  * quietly. Window lookups walk the whole tree from the root, depth first, either collecting titles
- * or stopping at the first viewable window whose title matches. Geometry and Pixels both use
+ * or stopping at the first viewable window with a title that matches. A window can carry two
+ * titles, WM_NAME and _NET_WM_NAME, and both of them count. Geometry and Pixels both use
  * root-window coordinates, so a geometry can be passed straight to Pixels. WatchMaps must be
  * called before TakeMapped, which drains the event queue.
  */
 #include "tests/e2e/XDisplay.h"
 
+#include <algorithm>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,17 +21,42 @@
 // Returning 0 ignores the error, where Xlib's default handler would end the process.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Tries WM_NAME first; when that is unset, reads _NET_WM_NAME as UTF8_STRING, up to 1024 32-bit
-// units. Gives an empty string when neither is set.
-std::string TitleOf(Display* d, Window w)
+// Reads WM_NAME. A STRING value is passed on byte for byte; a value in another encoding, such as
+// COMPOUND_TEXT, is converted to UTF-8. Gives an empty string when WM_NAME is unset or cannot be
+// converted.
+std::string WmNameOf(Display* d, Window w)
 {
     char* name = nullptr;
     std::string title;
+    // XFetchName succeeds for a property of type STRING only.
     if (XFetchName(d, w, &name) && name) {
         title = name;
         XFree(name);
         return title;
     }
+    XTextProperty prop{};
+    if (!XGetTextProperty(d, w, &prop, XA_WM_NAME))
+        return title;
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is a failure; a positive one counts the characters that could not be
+    // converted, and the list is valid all the same.
+    if (Xutf8TextPropertyToTextList(d, &prop, &list, &count) >= Success && list) {
+        // Only the first string counts, as with XFetchName, whose result ends at the first null.
+        if (count > 0)
+            title = list[0];
+        XFreeStringList(list);
+    }
+    if (prop.value)
+        XFree(prop.value);
+    return title;
+}
+
+// Reads _NET_WM_NAME as UTF8_STRING, up to 1024 32-bit units. Gives an empty string when it is
+// unset.
+std::string NetWmNameOf(Display* d, Window w)
+{
+    std::string title;
     Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom type;
@@ -44,6 +72,20 @@
     }
     return title;
 }
+
+// The titles of a window: WM_NAME, then _NET_WM_NAME. An empty title is left out, and so is the
+// second one when it repeats the first.
+std::vector<std::string> TitlesOf(Display* d, Window w)
+{
+    std::vector<std::string> titles;
+    const std::string wmName = WmNameOf(d, w);
+    if (!wmName.empty())
+        titles.push_back(wmName);
+    const std::string netWmName = NetWmNameOf(d, w);
+    if (!netWmName.empty() && netWmName != wmName)
+        titles.push_back(netWmName);
+    return titles;
+}
 }  // namespace
 
 XDisplay::XDisplay() : FDisplay(testsupport::Retried([] { return XOpenDisplay(nullptr); }))
@@ -75,14 +117,13 @@
         XWindowAttributes a;
         // Only viewable windows are checked or listed, but every child is still descended into.
         if (XGetWindowAttributes(FDisplay, children[i], &a) && a.map_state == IsViewable) {
-            const std::string t = TitleOf(FDisplay, children[i]);
-            if (!t.empty()) {
-                if (Titles)
-                    Titles->push_back(t);
-                if (Title && t == *Title && Found) {
-                    *Found = children[i];
-                    break;
-                }
+            const std::vector<std::string> names = TitlesOf(FDisplay, children[i]);
+            if (Titles)
+                Titles->insert(Titles->end(), names.begin(), names.end());
+            // Either title is enough for a match.
+            if (Title && Found && std::find(names.begin(), names.end(), *Title) != names.end()) {
+                *Found = children[i];
+                break;
             }
         }
         Walk(children[i], Title, Found, Titles);
@@ -94,6 +135,8 @@
 unsigned long XDisplay::FindWindow(const std::string& Title)
 {
     unsigned long found = 0;
+    // A non-ASCII Title is best given in UTF-8, the encoding of _NET_WM_NAME; a WM_NAME of type
+    // STRING is compared by its raw bytes.
     Walk(DefaultRootWindow(FDisplay), &Title, &found, nullptr);
     return found;
 }
@@ -101,6 +144,8 @@
 std::vector<std::string> XDisplay::WindowTitles()
 {
     std::vector<std::string> titles;
+    // A window whose two titles differ adds both, one after the other, so the list holds every
+    // string that FindWindow would accept.
     Walk(DefaultRootWindow(FDisplay), nullptr, nullptr, &titles);
     return titles;
 }
